The help window has no way to search the page it shows. Its own instructions even say that Ctrl+F finds nothing there, so a reader of a long help file has to scroll. Ctrl+F should let the reader type some text and press Enter to step through the matches, starting over after the last one. If the text is not on the page, the reading position should stay. The how-to-use-help page must describe this.

HelpViewer's constructor puts only m_browser into its layout and connects no key to a search. The built-in page admits this, because one bullet says that Ctrl+F finds nothing and recommends selecting and copying text instead. The page is an ordinary QTextDocument, though, and Qt can already search one, so what is missing is somewhere to type and a shortcut that opens it.

I build both in the constructor, as a QLineEdit under the browser and a QShortcut on QKeySequence::Find. The line starts hidden, so the window looks the same until someone presses the key. Local variables captured by the lambdas are enough, so the class needs no new members and its callers, which create a viewer and call showHelp, are not affected. A separate find dialog would cover the text being read and need its own placement, while a line in the existing layout simply takes its height from the browser.

For the search itself, QTextEdit::find would cover the forward step, but starting over would mean moving the browser's cursor to the top first, and a failed search would then have to put it back. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. I search from the current cursor, then from the top if that gives a null cursor, and call setTextCursor only on a real match. Take the how-to page and the text "topic", which its bullets contain twice. Today Ctrl+F in this window leads to no search. With the change, the first Enter selects the word in the bullet about clicking a link, the second Enter selects it in the Alt+Left bullet, and the third returns to the first one.

With a word such as "zebra", which is not on that page, both searches give a null cursor, so the selection and the scroll position stay. I then select the typed text, which gives the reader a small sign and lets the next word replace it. Empty text also yields a null cursor and so moves nothing. Letter case is ignored, which is the default of QTextDocument::find and suits help text. The document is fetched at each Enter, so the search always applies to the page currently loaded. Esc should still close the window from the line, as the page promises, so I add no special handling for it. The line shows only placeholder text, so it also gets an accessible name for screen readers.

The Ctrl+F bullet becomes false and has to be rewritten, while the advice about Ctrl+C is still useful and gets its own bullet. A test should open the how-to page, trigger the shortcut, check that the line appears, and press Enter three times on "topic", comparing the browser's cursor positions. A second case should check that an absent word leaves the cursor where it is.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -177,6 +179,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The line for searching the page stays hidden until Ctrl+F asks for it.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("helpFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+    findLine->setAccessibleName(QStringLiteral("Find in this page"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(findLine, &QLineEdit::returnPressed, m_browser, [this, findLine] {
+        const QString text = findLine->text();
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        // After the last match the search starts again from the top of the page.
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        // Without any match the page stays where it is, and the text is ready to be typed over.
+        if (match.isNull())
+            findLine->selectAll();
+        else
+            m_browser->setTextCursor(match);
+    });
     resize(720, 560);
 }
 
@@ -191,7 +218,9 @@
             "<ul><li>Click a link (or move to it with Tab and press Enter) to go to that topic.</li>"
             "<li>Alt+Left goes back to the topic you came from, Alt+Right forward again.</li>"
             "<li>Scroll with the mouse wheel, the arrow keys, Page Up and Page Down.</li>"
-            "<li>Ctrl+F finds nothing here: select text and copy it with Ctrl+C to keep it.</li>"
+            "<li>Ctrl+F opens a line at the bottom of the window: type a word and press Enter to find it, "
+            "and Enter again for the next match.</li>"
+            "<li>Select text and copy it with Ctrl+C to keep it.</li>"
             "<li>Close the window with Esc or its close button; F1 opens the contents again.</li></ul>"));
         return;
     }
